The input pipe call harness lets one fuzz input influence the next. Packets that a transfer does not take stay queued in the shared simulated device, so a later call can receive bytes its own input never supplied. An input that asks for the empty-device wait may then not get it, and a crash may not reproduce from its kept input alone. Each input should start with nothing queued in the device and leave nothing behind. With that settled, a successful call on a listed input pipe should also be checked against what the device really gave up.

The harness crafts up to 32 USB MIDI packets per input, queues them in the simulated Quellbridge with `injectPackets`, and makes one pipe call. Nothing ties the size of the transfer to the number of packets queued, so a call can easily take less than is there. The closing comment accepts this: whatever the transfer left is taken by the next inputs' transfers. That is the cause of the problem, because the result of one input then depends on the inputs that ran before it.

The same comment says the device's queue is bounded by what the harness injects. For a single input that is true, but the bound applies to the sum over all inputs. A run of inputs whose calls are refused, or which ask for few bytes, adds packets each time and removes few or none. The driver stack is shared by every driver harness of the process and is meant to be left as it was found, so these packets can also reach a harness that has nothing to do with pipe calls.

Take two inputs in a row. The first has a count byte of 31, so it queues 32 packets, which is 128 bytes, and it asks for 64. If the transfer takes 64 bytes, 64 remain in the device. The second input sets bit 8 of `options`, so `count` is 0 and it means to exercise the wait on an empty device. Under the present lines its transfer finds the 64 old bytes and can complete at once. With the queue emptied around each input, the second call finds nothing and the wait path really runs.

Reproduction suffers in the same way. A kept crash input is replayed in a process with a different history, so the bytes that arrived during fuzzing may be missing during replay. A harness is only useful if its input holds everything that matters, and here the device queue is an extra input that is not recorded.

I considered draining through the driver, by repeating the pipe call until it brings nothing. That would put the code under test in charge of its own cleanup, and the last call of each drain would have to sit through the wait. Detaching and reattaching the device would also clear it, but that brings the device stack down and up again, which is far too slow per input, and it could invalidate the pipe handles kept in the static `pipes`. `QuellbridgeDevice` already offers `sendIn`, the call by which the bus fetches IN data, so reading from it directly is the cheapest way.

`drainDevice` therefore reads the IN endpoint in pieces of `kMaxPacketSize` until a read brings no bytes. It sets `length` to 0 before each read, so a handshake that leaves the length untouched also ends the loop. The device remembers whether its last IN packet was full, probably so that it can end a transfer with a zero-length packet. The final empty read should settle that state too, although this still has to be checked against the device's `sendIn`.

I drain at both ends. The drain at the start protects this input from anything another harness left behind, and the drain after the call restores the shared stack for whoever comes next. The second one runs directly after the property request and before the checks, whether the call succeeded or not, because a refused call is exactly the case where all the packets stay queued.

Once the queue is known to be empty beforehand, the harness can also make a sharper statement. The present checks compare `after.transferLength` with `call.bytesRequested` and with the room in the record, but never with what the device supplied. Suppose 128 bytes are queued, 100 are asked for, the record has room for them, the transfer takes 64, and the driver reports 100. Both present checks hold, since 100 is within the request and the record. With the drain returning 64, the sum of 100 and 64 exceeds 128 and the new check aborts. An honest report of 64 gives exactly 128 and passes.

The comparison is an upper bound and not an equality on purpose. A transfer may discard bytes, for example when its size is no multiple of a packet, and I do not want to state how the bus treats that. The record's description says `transferLength` holds the bytes received after an input transfer, so reported and remaining bytes together can never rightly exceed those injected.

The new check has to skip inputs with bit 1 of `options`, because those take the pipe handle from the fuzzer's bytes. Such a handle might name the output pipe, where the byte count has nothing to do with the packets queued for input, and where the device might even queue an answer of its own. The two existing checks keep applying to those calls, and the drain still clears up after them.

What a test should pin down is independence of order: an input that wants the wait should behave the same when run alone and right after one that leaves packets behind. The kept inputs should all still pass, since none of the bytes are read differently. One cost follows: inputs that ask for the wait and used to be answered by leftovers now take as long as the driver's wait, which is the behaviour the opening comment promises. That comment also has to describe the empty queue and the new bound, and the closing comment about leftovers has to go, because it is no longer true.

@@ -3,8 +3,12 @@
 // driver's input pipes), any number of bytes asked for and any record size,
 // while the Quellbridge has crafted USB MIDI packets to send, or nothing
 // (the call then ends when its wait does). The driver must write no more
-// than the record holds and report no more bytes than it asked for and
-// copied.
+// than the record holds and report no more bytes than it asked for, than
+// the record has room for and, on one of its input pipes, than the device
+// gave up.
+//
+// Every input starts with nothing queued in the device and leaves nothing
+// behind, so what a call gets does not depend on the inputs before it.
 
 #include "driver/adapter.h"
 #include "driver/diodev.h"
@@ -16,6 +20,7 @@
 #include "platform/nt/security.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,8 @@
 // The device status set is carried by the synthesiser nodes; node 0 is the
 // output's.
 constexpr ULONG kStatusNode = 0;
+// Bytes of one USB MIDI event packet.
+constexpr std::size_t kEventPacketSize = 4;
 
 NTSTATUS devStatusGet(PDEVICE_OBJECT device, ULONG id, void* value, ULONG* valueSize)
 {
@@ -52,6 +59,24 @@
     }
     return in;
 }
+
+// Takes everything the device still has to send, past the driver, and throws
+// it away. Returns the number of bytes taken.
+std::size_t drainDevice(sim::QuellbridgeDevice& device)
+{
+    std::array<std::uint8_t, sim::QuellbridgeDevice::kMaxPacketSize> buffer{};
+    std::size_t total = 0;
+    std::size_t length = 0;
+    do
+    {
+        // A read that finds nothing may leave the length as it is.
+        length = 0;
+        static_cast<void>(
+            device.sendIn(sim::QuellbridgeDevice::kInEndpoint, buffer.data(), buffer.size(), length));
+        total += length;
+    } while (length != 0);
+    return total;
+}
 } // namespace
 
 void fuzzInPipeCall(const std::uint8_t* data, std::size_t size)
@@ -59,6 +84,9 @@
     DriverStack& stack = DriverStack::shared();
     static const std::vector<DevStatusPipeRecord> pipes = inputPipes(stack.functionDevice());
     FUZZ_CHECK(!pipes.empty());
+    // The stack is shared: another harness may have left output in the device.
+    drainDevice(stack.device());
+
     FuzzInput input(data, size);
     const std::uint8_t options = input.takeByte();
 
@@ -71,7 +99,8 @@
     const std::size_t recordSize =
         sizeof(DevStatusPipeCall) + input.take<std::uint16_t>() % (kMaxRecordSize - sizeof(DevStatusPipeCall) + 1);
 
-    // Something for the transfer to take, unless the input wants the wait.
+    // All that the device has for the transfer to take: nothing when the input
+    // wants the wait.
     std::vector<sim::QuellbridgeDevice::Packet> packets;
     const std::uint8_t count = (options & 8) ? 0 : input.takeByte() % 32 + 1;
     for (std::uint8_t p = 0; p < count; ++p)
@@ -91,13 +120,20 @@
         KSPROPERTY_DEVSTATUS_PIPECALL, (options & 16) ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET, nullptr, 0,
         record.data(), &answered, (options & 32) ? UserMode : KernelMode);
     nt::grantUserPrivilege(SE_LOAD_DRIVER_PRIVILEGE, false);
+    // Whatever the transfer left (all of it when the call was refused) must not
+    // reach the next input.
+    const std::size_t left = drainDevice(stack.device());
+
     if (NT_SUCCESS(status) && (call.endpointAddress & 0x80))
     {
         DevStatusPipeCall after;
         std::memcpy(&after, record.data(), sizeof(after));
         FUZZ_CHECK(after.transferLength <= call.bytesRequested);
         FUZZ_CHECK(after.transferLength <= recordSize - sizeof(DevStatusPipeCall));
+        // The bytes reported and those left in the device all come from the
+        // packets above. A handle made up by the input may name another pipe,
+        // whose transfers have nothing to do with these packets.
+        if (!(options & 1))
+            FUZZ_CHECK(after.transferLength + left <= packets.size() * kEventPacketSize);
     }
-    // Whatever the transfer left is taken by the next inputs' transfers; the
-    // device's own queue is bounded by what the harness injects.
 }
